On the codec settings page, a codec of PCM44 shows neither a codec item nor a rate item. If the user then picks an item in just one of those two groups, the pick is silently ignored: applying the page keeps PCM44, and the transfer rate label keeps counting with PCM44.

A pick in one group should take effect, with the other part coming from the current codec. On PCM44, a rate alone should give PCM at that rate, GSM alone should give GSM610_22, and PCM alone should stay PCM44. An untouched page must still keep its codec.

PageCodec treats the codec group and the rate group as all or nothing. If either index is outside its range, which includes the -1 of a group without an item, it returns std::nullopt. ApplyCodecPage then skips SetCodec, and ShowTransferRate falls back to codec.Codec(). That is right when both groups are empty, but it also discards a real choice when just one of them is empty.

The half-filled state is easy to reach. LoadCodecPage leaves codecItem and rateItem at -1 for PCM44, because the page offers no item for it, so the first click in either of these two groups after loading PCM44 fills that group and leaves the other empty. The user sees a selected radio button, yet nothing about the codec changes until the second group is clicked too. The comment at the top of the file says that a group without an item leaves the codec's own value in place, and the natural reading is that each group does so for its own part.

So I want PageCodec to take the current codec and fill in each missing part from it. The family comes from IsGSMCodec, which the remote audio types already declare, and the rate comes from a small RateItem helper that maps a codec to its rate item, or to -1 for PCM44. The function then always has an answer and can return a plain TCodec, so std::optional and its include are no longer needed here.

PCM44 is the one codec whose rate has no item, so it needs a rule. If the family is PCM and no rate is chosen, the codec is still PCM44 and I return current. If GSM is chosen without a rate, there is no GSM counterpart of PCM44 in TCodec, so I take column 2 of the table, GSM610_22, the closest rate that GSM has. Keeping PCM44 there would again ignore the click, and falling to GSM610_8 would cut the rate more than necessary.

Take main at PCM44 with the codec group at item 1 and the rate group at -1. Today the rate < 0 test returns std::nullopt, SetCodec is not called and main stays PCM44; with the new rule, codec is 1, RateItem gives -1, and table[1][2] yields GSM610_22. Now take PCM44 with the codec group at -1 and the rate group at item 0. Today this also stays PCM44; afterwards the family falls back to 0 and table[0][0] yields PCM8. The label follows the same function, so it shows the rate of the codec that applying would set.

I considered preselecting items for PCM44 in LoadCodecPage instead, for example PCM with the 22 rate. That would avoid the half-filled page, but merely opening the settings and confirming them would turn PCM44 into PCM22, which breaks the promise that loading and then applying keeps every codec. Loading therefore has to show the same items as now. It can share RateItem, so that the mapping from codec to rate item exists once, and it leaves the codec group empty whenever that helper gives -1.

With both groups empty, both parts come from the current codec, and the table or the PCM44 rule returns that same codec. The visible difference inside ApplyCodecPage is that SetCodec is now called with the value main already has, where it used to be skipped. SetBitsPerSample and SetChannels already write back current values in the same way, so this is probably harmless, but it is worth checking that SetCodec has no side effect on an equal value. Since other is filled from main after main is updated, the opposite direction picks up the resolved codec without further work.

A test should load each of the seven codecs and apply the page untouched, expecting the same codec back. For PCM44 it should then set one group at a time: each of the three rates alone gives PCM8, PCM11 or PCM22, GSM alone gives GSM610_22, and PCM alone keeps PCM44. For the same states, the label after ShowTransferRate should equal GetTransferRate for the codec that ApplyCodecPage sets.

@@ -3,28 +3,44 @@
  * rate group chooses one of three rates, with bits and channels in groups of their own. The
  * helpers read each group's ItemIndex, where -1 means no item; a group without an item leaves the
  * codec's own value in place. Loading and then applying keeps every codec. PCM44 loads with no
- * codec or rate item, so applying keeps it PCM44.
+ * codec or rate item, so applying keeps it PCM44. An item in only one of these two groups counts
+ * too: the other part comes from the codec, and GSM alone on PCM44 gives GSM610_22.
  */
 #include "remote/widgets/CodecPage.h"
 
 #include "controls/widgets/settings/SettingsFrames.h"
 
 #include <QLabel>
-#include <optional>
 
 namespace {
 
-std::optional<TCodec> PageCodec(const TSettingsAudioCodecsFrame& page)
+// The rate group's item for the codec; -1 for PCM44, which the page offers no item for.
+int RateItem(TCodec codec)
+{
+    switch (codec) {
+    case PCM8: case GSM610_8: return 0;
+    case PCM11: case GSM610_11: return 1;
+    case PCM22: case GSM610_22: return 2;
+    default: return -1;
+    }
+}
+
+TCodec PageCodec(const TSettingsAudioCodecsFrame& page, TCodec current)
 {
     // The row is the codec group's item and the column the rate group's: items 1 and 2 give
     // GSM610_22.
     static const TCodec table[2][3] = {{PCM8, PCM11, PCM22}, {GSM610_8, GSM610_11, GSM610_22}};
-    const int codec = page.CodecRadioGroup->ItemIndex();
-    const int rate = page.SampleRateRadioGroup->ItemIndex();
-    // Also covers -1, a group without a selected item.
-    if (codec < 0 || codec > 1 || rate < 0 || rate > 2)
-        return std::nullopt;
-    return table[codec][rate];
+    int codec = page.CodecRadioGroup->ItemIndex();
+    int rate = page.SampleRateRadioGroup->ItemIndex();
+    // Also covers -1, a group without a selected item: its part comes from the current codec.
+    if (codec < 0 || codec > 1)
+        codec = IsGSMCodec(current) ? 1 : 0;
+    if (rate < 0 || rate > 2)
+        rate = RateItem(current);
+    // Still no rate: the current codec is PCM44. PCM keeps it, GSM takes its highest rate.
+    if (rate < 0 && codec == 0)
+        return current;
+    return table[codec][rate < 0 ? 2 : rate];
 }
 
 uint8_t PageBits(const TSettingsAudioCodecsFrame& page, uint8_t current)
@@ -45,18 +61,9 @@
 
 void LoadCodecPage(TSettingsAudioCodecsFrame& page, const TRACodec& codec)
 {
-    int codecItem = -1;
-    int rateItem = -1;
-    switch (codec.Codec()) {
-    case PCM8: codecItem = 0; rateItem = 0; break;
-    case PCM11: codecItem = 0; rateItem = 1; break;
-    case PCM22: codecItem = 0; rateItem = 2; break;
-    case GSM610_8: codecItem = 1; rateItem = 0; break;
-    case GSM610_11: codecItem = 1; rateItem = 1; break;
-    case GSM610_22: codecItem = 1; rateItem = 2; break;
-    default: break; // PCM44: the page offers no item for it
-    }
-    page.CodecRadioGroup->SetItemIndex(codecItem);
+    const int rateItem = RateItem(codec.Codec());
+    // PCM44 has no rate item, and the codec group shows none for it either.
+    page.CodecRadioGroup->SetItemIndex(rateItem < 0 ? -1 : IsGSMCodec(codec.Codec()) ? 1 : 0);
     page.SampleRateRadioGroup->SetItemIndex(rateItem);
     page.BPSRadioGroup->SetItemIndex(codec.BitsPerSample() == 16 ? 1 : 0);
     page.ChannelsRadioGroup->SetItemIndex(codec.Channels() - 1);
@@ -66,8 +73,7 @@
 
 void ApplyCodecPage(const TSettingsAudioCodecsFrame& page, TRACodec& main, TRACodec& other)
 {
-    if (const std::optional<TCodec> codec = PageCodec(page))
-        main.SetCodec(*codec);
+    main.SetCodec(PageCodec(page, main.Codec()));
     main.SetBitsPerSample(PageBits(page, main.BitsPerSample()));
     main.SetChannels(PageChannels(page, main.Channels()));
     // Runs after main is updated, so other copies the choice just applied and not main's old
@@ -81,7 +87,7 @@
 {
     // Reflects the unsaved choice on the page, so the label can follow each click before
     // ApplyCodecPage runs.
-    page.TransferRateLabel->setText(TRACodec::GetTransferRate(PageCodec(page).value_or(codec.Codec()),
+    page.TransferRateLabel->setText(TRACodec::GetTransferRate(PageCodec(page, codec.Codec()),
                                                               PageBits(page, codec.BitsPerSample()),
                                                               PageChannels(page, codec.Channels())));
 }
